Hosts read the tray icon's properties over the session bus, and at present every read builds its answer again from the item's options. That includes the icon pixmaps, whose pixel data is the largest thing the item publishes, although those options stay the same while the item lives. Make property reads cheap: the work of preparing an unchanging value should be done once per item, and the picture should not be kept in memory twice afterwards. Status must still follow the attention flag at every read. Hosts must see the same values, types and errors as today.

OnGetProperty is the function that GDBus calls when a host reads a property of the item. A host that draws the icon probably asks for all properties at once when it takes the item, and may ask again later. A full read therefore runs this function once for each of the sixteen properties in the description, all on the main loop that also serves the rest of the program.

The present function does two kinds of repeated work. It copies the property name into a std::string and compares it with one literal after another, and then it builds a new GVariant from Options. The comment at its top says so directly: each value is built fresh from options and needsAttention. Only one of those two inputs has a reason to change, however. SetNeedsAttention exists to change the flag, while the class offers no way to change the title, the tooltip, the icon or the menu after construction.

The expensive case is IconPixmap. It returns Pixmaps(o.pixmaps), and the pictures are vectors of ARGB bytes with four bytes to a pixel. Pixmaps probably copies those bytes into the new variant, because the variant has to stay valid after the call. Each read then pays for allocating and filling the whole icon again, only to produce the same bytes as the read before.

Take an item with a 22 by 22 and a 48 by 48 picture. The first holds 1936 bytes and the second 9216, so there are 11152 bytes of pixels. Under the present lines, three reads of IconPixmap build three separate arrays and handle 33456 bytes before GDBus starts on the replies. Under the new lines Start builds the array once, and each of the three reads takes a reference to it. GDBus probably still writes the pixels into each outgoing message, and nothing in this class can avoid that part.

ToolTip shows the other cost. It is the last property tested, so the present code makes sixteen string comparisons to reach it, and then builds a tuple with an empty pixmap array and the tooltip text. A name such as AttentionIconPixmap, with nineteen characters, probably also exceeds the small buffer of std::string and allocates just to be compared. With the new lines, ToolTip costs one comparison against "Status", one hash lookup and one added reference.

So I build all values except Status in FixedProperties and keep them in a map from property name to variant. The keys are std::string_view over string literals, which live as long as the process, so the map copies no names and a lookup allocates nothing. OnGetProperty handles Status first and finds everything else in the map.

I considered keeping only the pixmap array and leaving the chain of comparisons as it is. That would remove most of the copied bytes, but a full read would still create about a dozen small variants whose content is equally fixed. It would also leave one stored value in the middle of a chain of fresh ones, which is harder to follow than the plain rule that Status is live and the rest is fixed. Another option is to wrap the vectors' bytes in a variant without copying them, but then a reply still being sent could outlive the item that owns the bytes. Reference counting settles that lifetime question by itself.

The references need care. A newly made GVariant is floating, so the map sinks it and becomes its owner through VariantPtr, which unrefs it when the item goes. GDBus consumes a floating return value from the property getter, and for any other value it drops one reference. OnGetProperty therefore returns g_variant_ref of the stored value. Without that extra reference, the first read would use up the map's own reference and the second would touch freed memory. A reply in progress when the item is destroyed holds its own reference and stays valid.

The values are built in Start, directly after the connection is stored and before the object is registered. A host cannot read a property before registration, so the first read already finds the map filled. Building them in the constructor would also be correct, but it would do the work for an item that never gets a bus, and that item has nobody to answer.

Once the IconPixmap value exists, the vectors in options.pixmaps serve no further purpose, because the getter was where they were read. Keeping both would leave the picture in memory twice for the item's whole life, which would be a poor trade for faster reads. Start therefore assigns an empty vector, which releases the pixel buffers. The caller's own Options are unaffected, since the item works on the object it was handed by value. The other fields stay, as the handlers among them are still needed and the strings are small.

Status is the one value that must not be stored. Suppose the item starts without attention, a host reads Status and gets "Active", and then SetNeedsAttention(true) runs. The next read has to give "NeedsAttention", and after SetNeedsAttention(false) it has to give "Active" again. The new function builds this string from needsAttention at every read, exactly as the present one does, so no stored value has to be refreshed when the flag changes.

An unknown name keeps its answer as well. If the function is ever called for "Colour", the lookup finds nothing and the function goes on to set G_DBUS_ERROR_UNKNOWN_PROPERTY and return nullptr. The types must also match the introspection description, so FixedProperties uses the same variant constructors with the same arguments as before: an int32 for WindowId, an object path for Menu, a boolean for ItemIsMenu and the nested tuple for ToolTip. A property added to the description later has to be added to FixedProperties too, and I adjust the comment above the description to say so.

Three comments describe where the answers come from, and all of them would become false. The summary at the top of the source says property reads are answered from Options, the note above the introspection text credits OnGetProperty with every property, and the getter says it builds each value fresh. I reword each one to name the values prepared by Start and the single live property.

A test should read IconPixmap and ToolTip at least twice on one item and expect the same printed value each time, because the second read is the one that would expose a reference dropped too often. It should read Status before and after each change of the attention flag, with a fixed property read in between. An item with an empty pixmap list should still answer IconPixmap with an empty array of the declared type. Running these cases under an address sanitizer would be worthwhile, since the main risk of this design lies in ownership and not in the values.

@@ -4,12 +4,16 @@
  * for the watcher. Register runs only while the name is owned and the watcher is present; its
  * success leads to ReadHost, whose answer sets hosted. A generation counter is bumped on every
  * registration and every loss of name or watcher, so late answers to older calls are ignored.
- * Hosts' property reads and method calls are answered from Options and the attention flag.
+ * Hosts' property reads are answered from values that Start builds once from Options, except
+ * Status, which follows the attention flag. Method calls go to the handlers in Options.
  */
 #include "tray/StatusNotifierItem.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/CallbackData.h"
 #include "base/GObjectPtr.h"
@@ -25,8 +29,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// GDBus checks incoming calls against this description. OnGetProperty answers each property listed
-// here, and the variant it returns for each must have the type given here.
+// GDBus checks incoming calls against this description. FixedProperties makes the value of each
+// property listed here but Status, which OnGetProperty makes itself; each variant must have the
+// type given here.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -97,6 +102,43 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Property values by name. The names are string literals, so the views stay valid.
+using PropertyValues = std::unordered_map<std::string_view, VariantPtr>;
+
+// The value of every property that stays the same while the item lives, which is all but Status.
+// Hosts may read them often, and the pixmaps are large, so each is made once and then shared.
+PropertyValues FixedProperties(const StatusNotifierItem::Options& o) {
+    PropertyValues values;
+    // A new variant's reference is floating; sinking it makes it the map's own.
+    const auto add = [&values](std::string_view name, GVariant* value) {
+        values.emplace(name, VariantPtr(g_variant_ref_sink(value)));
+    };
+    add("Category", g_variant_new_string("ApplicationStatus"));
+    add("Id", g_variant_new_string(o.id.c_str()));
+    add("Title", g_variant_new_string(o.title.c_str()));
+    add("WindowId", g_variant_new_int32(0));
+    add("IconThemePath", g_variant_new_string(""));
+    add("Menu", g_variant_new_object_path(StatusNotifierItem::kMenuPath));
+    // Not a menu only: a left click activates, the menu is on the right.
+    add("ItemIsMenu", g_variant_new_boolean(FALSE));
+    add("IconName", g_variant_new_string(o.icon_name.c_str()));
+    add("IconPixmap", Pixmaps(o.pixmaps));
+    add("OverlayIconName", g_variant_new_string(""));
+    add("OverlayIconPixmap", NoPixmaps());
+    add("AttentionIconName", g_variant_new_string(""));
+    add("AttentionIconPixmap", NoPixmaps());
+    add("AttentionMovieName", g_variant_new_string(""));
+    // The fields are icon name, icon pixmaps, title and text; only the title is filled, from the
+    // tooltip option.
+    add("ToolTip", g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), o.tooltip.c_str(), ""));
+    return values;
+}
+
 // Only the destructor cancels, so here this means the item has gone.
 bool Cancelled(const GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -128,6 +170,9 @@
     GObjectPtr<GDBusConnection> bus;
     // Stays 0 until Start registers the object; SetNeedsAttention sends no signal while it is 0.
     guint itemRegistration = 0;
+    // What hosts read, apart from Status. Empty until Start fills it, just before it registers
+    // the object.
+    PropertyValues properties;
     guint ownId = 0;
     guint watchId = 0;
     // Register needs both flags, so whichever of name or watcher arrives second sends the
@@ -219,6 +264,10 @@
 
 void StatusNotifierItem::Impl::Start(GObjectPtr<GDBusConnection> connection) {
     bus = std::move(connection);
+    // Made before the object is registered, so the first read already finds them.
+    properties = FixedProperties(options);
+    // The IconPixmap value holds the pixels from here on; a second copy would serve nobody.
+    options.pixmaps = std::vector<TrayPixmap>();
     // No set_property handler: every property in the description is read-only.
     static const GDBusInterfaceVTable vtable = {
         &Impl::OnMethodCall, &Impl::OnGetProperty, nullptr, {}};
@@ -388,33 +437,17 @@
 GVariant* StatusNotifierItem::Impl::OnGetProperty(GDBusConnection*, const char*, const char*,
                                                   const char*, const char* property, GError** error,
                                                   gpointer self) {
-    // Each value is built fresh from options and needsAttention, so a read always gives their
-    // present state.
     const Impl& impl = *static_cast<Impl*>(self);
-    const Options& o = impl.options;
-    const std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(o.id.c_str());
-    if (name == "Title") return g_variant_new_string(o.title.c_str());
+    const std::string_view name = property;
+    // The one value that changes while the item lives, so it is built at each read and always
+    // gives the flag's present state.
     if (name == "Status") {
         return g_variant_new_string(impl.needsAttention ? "NeedsAttention" : "Active");
     }
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconThemePath") return g_variant_new_string("");
-    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-    // Not a menu only: a left click activates, the menu is on the right.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (name == "IconName") return g_variant_new_string(o.icon_name.c_str());
-    if (name == "IconPixmap") return Pixmaps(o.pixmaps);
-    if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
-        return g_variant_new_string("");
-    }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return NoPixmaps();
-    if (name == "ToolTip") {
-        // The fields are icon name, icon pixmaps, title and text; only the title is filled, from
-        // the tooltip option.
-        return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), o.tooltip.c_str(), "");
-    }
+    // GDBus drops one reference to a returned value that is not floating, so it gets one of its
+    // own and the map keeps its.
+    const auto found = impl.properties.find(name);
+    if (found != impl.properties.end()) return g_variant_ref(found->second.get());
     // Every property in the description is answered above, so only other names end here.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
     return nullptr;
